An ORV_PLAYLIST_BENCH_ENTRIES value that is not a positive whole number, such as "200k", "abc" or "-5", is silently taken as 200, 0 or -5 entries. The benchmark should say on stderr that the value is unusable and run with its default, so nobody trusts figures for the wrong list size.

envNumber hands any non-empty value straight to std::atoi, which has no way to report a failure. It stops at the first character that is not a digit and gives 0 when there is no number at all. With the default of 200,000 entries, "200k" therefore returns 200, and the speeds and heap shares then describe a tiny list with nothing to warn the reader. "abc" returns 0, which probably leaves a list without entries, and M3uReader::finish throws PlaylistException for input that holds no entry and no address line. "-5" returns -5, which makes no sense as an entry count. For a number outside the range of int, std::atoi has undefined behaviour.

I parse with std::strtoll instead and accept the result only if the whole value was consumed and the number lies between 1 and INT_MAX. std::strtoll saturates on overflow, and its limits lie beyond those of int, so the range comparison also catches absurdly long numbers and errno is not needed. std::from_chars would be stricter, but it refuses leading blanks and a plus sign, which std::atoi accepts today, and I see no reason to break those values.

For a refused value I keep the existing fallback rather than end the program, because the function already has a default to offer. Falling back silently would only swap one misleading size for another, so a line on stderr names the variable, the refused value and the number used instead. An unset or empty variable still gives the fallback without any message. The comment at the top of the file should also state which values count.

After the change "50000" still gives 50000, while "200k", "abc", "0" and "-5" all give 200000 with the message. One value becomes stricter: "50000 " with a trailing blank passes today and is refused from now on, visibly. A very large number within int is still accepted, so memory remains the practical limit there. A check should pin down "1", "0", "200k" and a number just above INT_MAX.

@@ -1,5 +1,5 @@
 // Playlist reading on a generated M3U list (200,000 entries by default, about 50 MB, with the
-// attributes real lists carry; ORV_PLAYLIST_BENCH_ENTRIES changes it).
+// attributes real lists carry; ORV_PLAYLIST_BENCH_ENTRIES, a whole number above 0, changes it).
 //
 // In one run: splitting the bytes into lines with memchr (the baseline: the least any line reader
 // does), then the whole reader over the same bytes in the same pieces, each timed by the CPU time
@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -74,9 +76,20 @@
 
 constexpr std::size_t kPiece = 256 * 1024; // what a network read hands over at a time
 
+// The count the variable `name` holds; `fallback` when it is unset or empty, and also, with a line
+// on stderr, when it is anything but a whole number from 1 to INT_MAX.
 int envNumber(const char* name, int fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    if (!value || !*value)
+        return fallback;
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10); // out of range: saturates, refused below
+    if (*end != '\0' || number < 1 || number > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using %d\n", name, value,
+                     INT_MAX, fallback);
+        return fallback;
+    }
+    return int(number);
 }
 
 // A provider's list: mostly live channels in country groups with ids, names, logos and a few
